A PS_INSIDEFRAME pen is meant to keep a shape's outline inside its bounding rectangle, but Rectangle does this only while the pen is narrower than the rectangle. With a wider pen, the frame spills over neighbouring pixels. Ellipse and RoundRect ignore the style, so half of a wide outline always falls outside. All three should keep an inside-frame outline within the rectangle, however small it is. A closed figure that fits in a single pixel currently gets no outline from a one-pixel pen; it should show the pen colour there. Recorded paths and other wide pens should behave as before.

Rectangle is the one shape that looks at PS_INSIDEFRAME today. It takes the pen's device width w, computes an inset of (w - 1) / 2 and moves all four corners inward by that amount. The stroke is centred on its line, so this is right as long as the two opposite sides do not pass each other. Nothing checks for that, and nothing reduces the width when the rectangle is too small for the pen.

Take Rectangle from 2 to 6 on both axes, with a 9 pixel inside-frame pen and no scaling. The inset is 4, so the left side moves to 6 and the right side to 1, and the sides have swapped places. The stroke is still 9 wide and its line is shifted by half a pixel onto pixel centres, so it reaches from -3 to 11. Pixels -3 to 10 are painted for a shape that owns only pixels 2 to 5.

Ellipse and RoundRect have a simpler gap. They flatten an outline through the outermost pixels and pass it to outline_draw without looking at the pen style. For an ellipse from 0 to 20 with a 5 pixel pen, the line runs from 0 to 19 and the stroke covers -2 to 22, two pixels too far on each side. The style therefore means something for one shape and nothing for the other two.

The inset has to be worked out in one place, because three shapes need the same answer and the limit for small rectangles is easy to get subtly wrong. I want a small value that describes where the centre line runs, how far it moved in, and how wide the stroke may be. For any pen without the inside-frame style it returns the outermost pixels, no inset and no limit, so wide pens of other styles get the geometry they get now.

The limit needs some thought. The obvious choice is to cap the width at the shorter side, but then the centre line of a square collapses to a point. Cairo's result for such a path depends on the cap style, and a flat-capped extended pen could draw nothing at all. A pen that does not fit should cover the whole shape, and a stroke slightly over half the shorter side already does that from both sides.

So when w is at least as large as the shorter side, I use (side + 1) / 2 instead. For the 4 pixel square this gives 2.5, an inset of 0.75 and lines at 2.75 and 4.25. After the half-pixel shift the stroke runs from 2 to 6, which is pixels 2 to 5, and the two sides overlap in the middle. A pen narrower than the shorter side keeps its full width, so the frames Rectangle already draws correctly keep their inset and width.

The reduced width also has to reach the stroke itself, and pen_stroke reads it from the pen. Changing its parameters is not an option, because it is declared in gdi_private.h and may have callers elsewhere in the library. Altering the selected pen temporarily would be worse, since a pen can be shared between device contexts. I move the body into an internal function that takes a maximum width, and pen_stroke calls it with no limit. outline_draw gains the same maximum as a defaulted parameter, so its other calls stay as they are.

The choice between the pixel walk and cairo is made at a width of 1.5, and the inset has to respect it. A walked pen is one pixel wide whatever its nominal width, so it needs no inset, and moving an ellipse by a fraction would only disturb how its points round. For Rectangle this changes nothing, because an inset below 0.25 rounds back to the same pixels. I give the threshold a name, so that the two decisions cannot drift apart.

Reducing the width exposes one more case. In a one-pixel square the limit is 1, so the pen goes through stroke_pixels. Every segment there starts and ends on the same pixel, has zero steps and adds nothing. Today the oversized pen at least paints that pixel along with its surroundings. If I only limited the width, the pen would vanish and the brush would show instead.

The cure belongs in stroke_pixels: a closed figure that took no step is drawn as its one pixel, provided the dash pattern is on at position 0. This also reaches ordinary one-pixel pens, where a 1 by 1 Rectangle currently shows only its fill, and any other closed figure that collapses to one pixel. I think that is the right result, since the outline of such a shape is that pixel. Open lines are left alone, because a line leaves out its last pixel and one of zero length should stay empty.

For Ellipse the inset line is a smaller ellipse, so the radii become half the spans of the inset box. With the 20 pixel example the line runs from 2 to 17 and the stroke covers exactly 0 to 20. For RoundRect the corner radii must shrink by the same inset, or the outer edge of the stroke would be rounder than requested. A radius of 4 with a 5 pixel pen becomes 2, and it stops at 0 when the inset is larger than the radius.

The fills do not change. The brush still covers the full shape and the pen is drawn over it afterwards, which is already the order in all three functions. Path recording stays as it is as well: the recorded figure is the outline through the outermost pixels. A recorded path is rendered later, possibly with another pen, so an inset taken from the current pen would be wrong there.

A null pen and PS_NULL still return before any drawing, and empty rectangles return before the outline is considered. A non-geometric pen can scale down to less than one pixel; Rectangle then computes a slightly negative inset, which normally rounds away. With the new rule such a pen gets no inset at all, which is cleaner.

Tests should draw the 4 pixel square with the 9 pixel pen and check that pixels 1 and 6 on the middle row keep the background while 2 to 5 have the pen colour. Ellipse and RoundRect need a wide inside-frame pen, with the pixel just outside each edge untouched and the middle of each edge painted. A 1 by 1 Rectangle should show the pen colour with both a thin pen and an oversized inside-frame pen. A wide PS_SOLID ellipse should still extend past its rectangle, so that the style remains the deciding factor.

@@ -119,6 +119,50 @@
   double w = pen->width * pen_device_scale(dc);
   // A geometric pen never gets thinner than one pixel, so zooming out cannot make it vanish.
   return w < 1 ? 1 : w;
+}
+
+// Pens from this device width on are stroked by cairo; thinner ones are walked pixel by pixel.
+constexpr double kStrokedFrom = 1.5;
+
+// The line that the outline of a shape with a bounding rectangle runs along.
+struct FrameLine {
+  // Pixel positions of the line; right and bottom are inclusive.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // How far the line lies inside the outermost pixels.
+  double inset = 0;
+  // The widest stroke allowed on it, in device pixels.
+  double max_width = HUGE_VAL;
+};
+
+// d is the shape's rectangle in device pixels and must not be empty.
+FrameLine frame_line_of(const Dc* dc, const RECT& d) {
+  // Most pens are centred on the outermost pixels and may reach beyond the rectangle.
+  FrameLine line;
+  line.left = d.left;
+  line.top = d.top;
+  line.right = d.right - 1;
+  line.bottom = d.bottom - 1;
+  const Pen* pen = dc->state.pen;
+  if (!pen || pen->dash_style() != PS_INSIDEFRAME) return line;
+  double side = std::min(d.right - d.left, d.bottom - d.top);
+  double w = pen_device_width(dc, pen);
+  // A pen that does not fit covers the whole shape. A little more than half the shorter side does
+  // that from both edges, and the line keeps some extent: for a side of 4 the width becomes 2.5.
+  if (w >= side) w = (side + 1) / 2;
+  line.max_width = w;
+  // A walked pen covers just the pixels it runs through, so it is inside already.
+  if (w < kStrokedFrom) return line;
+  // The stroke is centred on its line, so the line moves inward by half the extra width. For w =
+  // 5 the inset is 2, and the stroke covers exactly the five outermost pixels.
+  line.inset = (w - 1) / 2;
+  line.left += line.inset;
+  line.top += line.inset;
+  line.right -= line.inset;
+  line.bottom -= line.inset;
+  return line;
 }
 
 // Expects at least two points, which pen_stroke checks; with none, n - 1 would wrap around. The
@@ -161,6 +205,9 @@
       }
     }
   }
+  // A closed figure within a single pixel has taken no step at all. Its outline is that pixel.
+  if (closed && position == 0 && dashes.on(0))
+    runs.add(round_half_up(points[0].first), round_half_up(points[0].second));
   runs.fill(cr);
 }
 
@@ -303,40 +350,46 @@
   return region_of_polygon(p.data(), static_cast<int>(p.size()), fill_mode);
 }
 
-// Acquires its own target, so callers finish any fill before calling it. It returns true even if
-// the pen draws nothing, for example with PS_NULL.
-bool outline_draw(HDC handle, const Points& points, bool closed) {
-  Drawing d;
-  if (!d.begin(handle)) return false;
-  pen_stroke(d.dc, d.cr, points, closed);
-  return true;
-}
-
-}  // namespace
-
-void pen_stroke(Dc* dc, cairo_t* cr, const Points& points, bool closed) {
+// Strokes with the DC's pen, but never wider than max_width device pixels.
+void stroke_limited(Dc* dc, cairo_t* cr, const Points& points, bool closed, double max_width) {
   const Pen* pen = dc->state.pen;
   // The size test protects both stroke functions. It also lets a figure that holds only a MoveToEx
   // point pass through a path stroke without drawing.
   if (!pen || pen->dash_style() == PS_NULL || points.size() < 2) return;
-  double width = pen_device_width(dc, pen);
+  double width = std::fmin(pen_device_width(dc, pen), max_width);
   color_source_set(cr, pen->color);
   std::vector<double> dashes = dash_pattern(pen, pen_device_scale(dc), pen->geometric() ? width : 1);
   // Widths that round to one pixel take the exact pixel walk: a pen of 1 at scale 1.4 is walked,
   // at scale 1.5 it is stroked by cairo.
-  if (width < 1.5)
+  if (width < kStrokedFrom)
     stroke_pixels(cr, points, closed, DashWalker(dashes));
   else
     stroke_wide(cr, points, closed, pen, width, dashes);
 }
 
+// Acquires its own target, so callers finish any fill before calling it. It returns true even if
+// the pen draws nothing, for example with PS_NULL. Shapes with a bounding rectangle pass the
+// max_width of their FrameLine.
+bool outline_draw(HDC handle, const Points& points, bool closed, double max_width = HUGE_VAL) {
+  Drawing d;
+  if (!d.begin(handle)) return false;
+  stroke_limited(d.dc, d.cr, points, closed, max_width);
+  return true;
+}
+
+}  // namespace
+
+void pen_stroke(Dc* dc, cairo_t* cr, const Points& points, bool closed) {
+  stroke_limited(dc, cr, points, closed, HUGE_VAL);
+}
+
 }  // namespace gdi
 
 using gdi::Brush;
 using gdi::Dc;
 using gdi::Drawing;
+using gdi::FrameLine;
 using gdi::PathFigure;
-using gdi::Pen;
 using gdi::PixRegion;
 using gdi::Points;
 using gdi::Region;
@@ -346,12 +399,12 @@
 using gdi::color_to_argb;
 using gdi::dc_of;
 using gdi::device_points;
+using gdi::frame_line_of;
 using gdi::object_as;
 using gdi::outline_draw;
 using gdi::outline_flatten;
 using gdi::path_figure_add;
 using gdi::pen_device_scale;
-using gdi::pen_device_width;
 using gdi::points_region;
 using gdi::recording;
 using gdi::region_of_ellipse;
@@ -435,20 +488,13 @@
   // An empty rectangle counts as success and draws neither fill nor frame.
   if (d.right <= d.left || d.bottom <= d.top) return TRUE;
   shape_fill(dc, PixRegion(d.left, d.top, d.right, d.bottom));
-  const Pen* pen = dc->state.pen;
-  if (pen && pen->dash_style() == PS_INSIDEFRAME) {
-    // The frame lies inside the rectangle.
-    double w = pen_device_width(dc, pen);
-    // The stroke is centred on its line, so the line moves inward by half the extra width. For w =
-    // 5 the inset is 2, and the stroke covers exactly the five outermost pixels; for w = 1 nothing
-    // moves.
-    double inset = (w - 1) / 2;
-    corners = Points{{d.left + inset, d.top + inset},
-                     {d.right - 1 - inset, d.top + inset},
-                     {d.right - 1 - inset, d.bottom - 1 - inset},
-                     {d.left + inset, d.bottom - 1 - inset}};
-  }
-  return outline_draw(handle, corners, true) ? TRUE : FALSE;
+  // With an inside-frame pen the line moves inward, so that the frame stays in the rectangle.
+  FrameLine line = frame_line_of(dc, d);
+  corners = Points{{line.left, line.top},
+                   {line.right, line.top},
+                   {line.right, line.bottom},
+                   {line.left, line.bottom}};
+  return outline_draw(handle, corners, true, line.max_width) ? TRUE : FALSE;
 }
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
@@ -466,7 +512,13 @@
     return TRUE;
   }
   shape_fill(dc, region_of_ellipse(d.left, d.top, d.right, d.bottom));
-  return outline_draw(handle, outline, true) ? TRUE : FALSE;
+  // The fill covers the full ellipse; only the line of an inside-frame pen runs along a smaller
+  // one.
+  FrameLine line = frame_line_of(dc, d);
+  if (line.inset > 0)
+    outline = outline_flatten(line.left, line.top, line.right, line.bottom, (line.right - line.left) / 2,
+                              (line.bottom - line.top) / 2);
+  return outline_draw(handle, outline, true, line.max_width) ? TRUE : FALSE;
 }
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
@@ -487,7 +539,13 @@
   }
   shape_fill(dc, region_of_round_rect(d.left, d.top, d.right + 1, d.bottom + 1, round_half_up(2 * rx),
                                       round_half_up(2 * ry)));
-  return outline_draw(handle, outline, true) ? TRUE : FALSE;
+  // The radii shrink with the line, so the outer edge of the stroke keeps the corners asked for.
+  // An inset larger than a radius leaves a square corner on the line.
+  FrameLine line = frame_line_of(dc, d);
+  if (line.inset > 0)
+    outline = outline_flatten(line.left, line.top, line.right, line.bottom, std::fmax(0, rx - line.inset),
+                              std::fmax(0, ry - line.inset));
+  return outline_draw(handle, outline, true, line.max_width) ? TRUE : FALSE;
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
